The scanner can be told to walk quietly, for a second pass that only counts what the first pass sends, but no scanner test turns that mode on. A quiet pass could still print its warnings, or count different files from the ones sent, and the tests would stay green. Please cover it: a quiet walk should write nothing to stderr, yet offer the same files, split into the same number of chunks, fill the same manifest and still admit when the source could not be read. Making one scanner quiet must not silence another.

The scanner's interface has a quiet switch, directory_scanner_set_quiet. It is documented as printing no message and reporting no file's outcome, and it is meant for a second walk of the same tree that only counts what the first one sends. The test helper walk takes its settings from Options, which ends at use_metadata, and after creating the scanner it sets only the manifest. So no test that goes through walk can ask for a quiet scanner.

That matters because the mode makes two promises that can break separately. One is silence: a warning that the first walk has already printed should not appear a second time. The other is sameness: a count is useful only if the quiet walk meets the same files as the walk that sends them. An early return placed under a quiet condition could easily suppress a message and a result together, and today nothing would notice.

I start with Options, since it is where a test already says how a walk differs from the default. A quiet field that defaults to false leaves the existing tests as they are. The alternative is another parameter on walk, but that function already ends in two optional pointers, and a trailing bool after them would be hard to read at the call site.

Inside walk I call directory_scanner_set_quiet only when o.quiet is true. Passing o.quiet unconditionally would be shorter, but then each ordinary test would explicitly switch quiet off. The tests that expect a message would no longer show that a fresh scanner prints by default. With the condition in place, they keep covering the untouched default.

Each quiet case needs the same frame: set the option, capture stderr, walk, and require that the captured text is empty. I put this in quiet_walk, which takes its Options by value so that it can set the field without touching the caller's copy. It returns the same Walked result as walk, so the callers compare paths and chunks in the usual way. The failure message names the root, because the expectation sits in the helper and not in the test.

The missing root is the sharpest example of the two promises. Under the present lines, walking it loudly gives no chunks, sets complete to false and prints "Could not open directory: No such file or directory". The quiet walk of the same path must give no chunks and false again, with "" on stderr. An empty result alone would look like an empty source, so complete is the only thing that still tells the caller about the failure.

There is a small trap in that test. After the loud walk complete is already false, so a quiet walk that never reported its state would pass EXPECT_FALSE by accident. I therefore set complete to true before the quiet walk. In the places where true is expected, I reset it to false first for the same reason.

For the chunk budget, each case gets a quiet walk with the same options. Take the sizes 60, 50 and 10 with a budget of 100: the present check requires two chunks from the loud walk. The new lines require two chunks from the quiet walk as well, the same sorted paths, and 120 bytes in total. I compute the expected total from c.sizes and not from the loud result, so a size error common to both walks would show up too.

I considered comparing the chunks member of both results directly, which would also pin the order of files inside each chunk. That would rest on a directory being listed in the same order twice. This is likely for an unchanged directory, but the scanner does not promise it. The sorted paths and the byte total say what a counting pass needs without that assumption.

The filter test is where a quiet walk and a manifest meet. The present lines copy the manifest's items into a vector, sort it and check that it has nine entries. I now need the same copy for a second manifest, so that loop moves into sorted_entries, and the count of nine stays as it is. The quiet walk then has to offer c.offered again and record the same entries by name, which is stricter than comparing two counts.

The quiet walk gets a manifest of its own in that test. The scanner appends to whatever list it is given, so reusing the first one would leave eighteen entries in it and hide which walk wrote which. The new list is held by the same ListDeleter owner as the first, so it is released through array_list_delete when the case ends.

The tree with links and special files has the most to be silent about, since the scanner passes over FIFOs and looping links with a warning. After the existing checks I walk r once more with quiet_walk. It must again be complete, offer the same paths as w and produce the same manifest entries. The FIFO is the interesting entry: it is never offered, yet the present check requires it in the manifest. A quiet branch that skipped the recording along with the warning would therefore fail here.

One question is left that walk cannot answer, because it creates and drains a single scanner per call: does quiet belong to the scanner or to the whole process? QuietBesideLoud creates two scanners over a directory with one file and one FIFO, makes one of them quiet, and drains that one first. The quiet one must return "" and the loud one must still contain "Skipping ", the FIFO's path and ": not a regular file". A flag kept in a global would swallow the second message.

That test drives the scanners directly, with ChunkPtr releasing each chunk as the loop goes on. Both walks have to find exactly one file and report themselves complete, so the silent one cannot pass by doing nothing. I leave the other half of the switch, that outcomes are not reported, out of these tests, because it concerns the run's report and not what a walk returns or prints. All the new expectations follow the documented behaviour of the switch, so I expect them to hold for the scanner as it is.

@@ -54,6 +54,8 @@
     std::vector<std::string> exclude, include;
     uint64_t max_size = 0, min_size = 0;
     bool use_metadata = false;
+    // A quiet walk prints nothing; what it offers and records must not change.
+    bool quiet = false;
 };
 
 // Drives a scanner from creation to its end and checks on the way what holds for each walk, so the
@@ -80,6 +82,10 @@
     // Set before the first call to next, so that files met from the start of the walk are
     // recorded. A null manifest means that the walk keeps none.
     directory_scanner_set_manifest(scanner.get(), manifest);
+    // Called only for a quiet walk, so that the tests which expect a message also show that a
+    // scanner prints when the switch was never touched.
+    if (o.quiet)
+        directory_scanner_set_quiet(scanner.get(), true);
     while (Chunk *chunk = directory_scanner_next(scanner.get())) {
         // A tree without files must give a null at once, not a chunk with nothing in it.
         EXPECT_GT(chunk->element_count, 0);
@@ -99,6 +105,26 @@
     if (complete)
         *complete = directory_scanner_complete(scanner.get());
     return w;
+}
+
+// The same walk by a quiet scanner, with the check that it wrote nothing to stderr. It captures
+// stderr itself, so it must not be called while a test is capturing.
+Walked quiet_walk(const std::string &root, Options o = {}, ArrayList *manifest = nullptr,
+                  bool *complete = nullptr) {
+    o.quiet = true;
+    testing::internal::CaptureStderr();
+    Walked w = walk(root, o, manifest, complete);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet walk of " << root;
+    return w;
+}
+
+// The entries of a manifest as strings, sorted for the same reason as Walked::sorted_paths.
+std::vector<std::string> sorted_entries(const ArrayList *manifest) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < manifest->size; i++)
+        entries.emplace_back(static_cast<const char *>(manifest->items[i]));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Creates a file of size bytes below the tree, making its parent directories first: for
@@ -124,6 +150,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(complete);
     EXPECT_NE(err.find("Could not open directory: No such file or directory\n"), std::string::npos);
+    // Quiet drops the message but not the failure. The flag is false by now, so it is set to true
+    // for the quiet walk to change.
+    complete = true;
+    EXPECT_TRUE(quiet_walk(ws.path("missing"), {}, nullptr, &complete).chunks.empty());
+    EXPECT_FALSE(complete);
 }
 
 // Files directly in the root come first and the deepest one last. The two files at the middle
@@ -180,6 +211,18 @@
         o.chunk_size = c.chunk_size;
         Walked w = walk(ws.path("r"), o);
         ASSERT_EQ(w.chunks.size(), c.chunks);
+        // A quiet walk serves to count what another walk sends, so files, bytes and the number of
+        // chunks must agree.
+        Walked counted = quiet_walk(ws.path("r"), o);
+        EXPECT_EQ(counted.chunks.size(), c.chunks);
+        EXPECT_EQ(counted.sorted_paths(), w.sorted_paths());
+        uint64_t created_bytes = 0, counted_bytes = 0;
+        for (size_t size : c.sizes)
+            created_bytes += size;
+        for (const auto &chunk : counted.chunks)
+            for (const auto &f : chunk)
+                counted_bytes += f.second;
+        EXPECT_EQ(counted_bytes, created_bytes);
         uint64_t budget = c.chunk_size ? c.chunk_size : 10485760;
         for (size_t i = 0; i < w.chunks.size(); i++) {
             uint64_t total = 0;
@@ -249,12 +292,16 @@
         EXPECT_EQ(walk(".", c.options, manifest.get(), &complete).sorted_paths(), c.offered);
         EXPECT_TRUE(complete);
         // The manifest names every file met, whether or not a filter left it out.
-        std::vector<std::string> entries;
-        for (int i = 0; i < manifest->size; i++)
-            entries.emplace_back(static_cast<const char *>(manifest->items[i]));
-        std::sort(entries.begin(), entries.end());
+        std::vector<std::string> entries = sorted_entries(manifest.get());
         // Nine files were created above, and the count is the same under each filter.
         EXPECT_EQ(entries.size(), 9u);
+        // A quiet walk filters and records alike. It gets its own list, since a scanner appends.
+        std::unique_ptr<ArrayList, ListDeleter> quiet_manifest(array_list_create(std::free));
+        complete = false;
+        EXPECT_EQ(quiet_walk(".", c.options, quiet_manifest.get(), &complete).sorted_paths(),
+                  c.offered);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(sorted_entries(quiet_manifest.get()), entries);
     }
     ASSERT_EQ(chdir("/"), 0);
 }
@@ -379,6 +426,46 @@
         fifo_listed |=
             std::string(static_cast<const char *>(manifest->items[i])) == (r + "/fifo").substr(1);
     EXPECT_TRUE(fifo_listed);
+    // A quiet walk passes over the same entries without a word, and still records the FIFO.
+    std::unique_ptr<ArrayList, ListDeleter> quiet_manifest(array_list_create(std::free));
+    complete = false;
+    Walked q = quiet_walk(r, {}, quiet_manifest.get(), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(q.sorted_paths(), w.sorted_paths());
+    EXPECT_EQ(sorted_entries(quiet_manifest.get()), sorted_entries(manifest.get()));
+}
+
+// Quiet belongs to one scanner: with two of them alive, the one that was not made quiet still
+// prints, even though the quiet one has walked the tree before it.
+TEST(Scanner, QuietBesideLoud) {
+    TempTree ws;
+    file(ws, "r/f", 1);
+    std::string fifo = ws.path("r/fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::string root = ws.path("r");
+    auto create = [&root] {
+        return DirectoryScannerPtr(directory_scanner_create(root.c_str(), false, 0, nullptr, 0,
+                                                            nullptr, 0, 0, 0));
+    };
+    DirectoryScannerPtr loud = create();
+    DirectoryScannerPtr quiet = create();
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(quiet);
+    directory_scanner_set_quiet(quiet.get(), true);
+    // Walks to the end and returns what was printed on the way.
+    auto drain = [](const DirectoryScannerPtr &scanner) {
+        testing::internal::CaptureStderr();
+        int files = 0;
+        while (ChunkPtr chunk{directory_scanner_next(scanner.get())})
+            files += chunk->element_count;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(files, 1);
+        EXPECT_TRUE(directory_scanner_complete(scanner.get()));
+        return err;
+    };
+    EXPECT_EQ(drain(quiet), "");
+    std::string err = drain(loud);
+    EXPECT_NE(err.find("Skipping " + fifo + ": not a regular file"), std::string::npos) << err;
 }
 
 // Empty and "." components are dropped, but ".." is kept and reported: if a is a link, "a/../b"
